When two threads save the same file at once, both writes go through the same temporary file. One can truncate or overwrite what the other has just put there, so the target may end up with a mix of both contents, and one save may report failure for no good reason. Saves of one file from several threads of the game must take turns, also when its folder is spelled differently, while saves of different files keep running side by side. It must also be safe to replace the written hook while another thread is saving.

AtomicFile promises that after a crash the target holds the old bytes or the new ones, never a mix. That promise holds for one writer at a time. The temporary's name comes from TempPathFor, which is just the path with ".tmp" appended, so two threads that write the same path open the same temporary. The open uses O_TRUNC, so the second writer empties whatever the first has already written, and nothing in Write makes either of them wait.

A concrete interleaving shows the damage. Thread A writes "volume=100\n", which is 11 bytes, and thread B writes "volume=7\n", which is 9 bytes, both to prefs.txt. Both open prefs.txt.tmp before either writes. Each descriptor has its own offset starting at zero, so A puts down its 11 bytes and B then overwrites the first 9. The temporary now holds "volume=7\n0\n", which neither caller asked for.

Whichever thread renames first moves that mixture over prefs.txt. The other thread then finds no temporary to rename, so its Write fails although it did nothing wrong. If B opens only after A has finished writing, the target gets B's clean bytes, but one of the two calls can still fail for the same reason. With turns, A replaces the file completely and then B does, or the reverse; the result is one whole text, and neither call fails because of the other.

The hook has a related problem. g_onWritten is a plain std::function that Write tests and then calls on the writing thread, while SetWrittenHook assigns to it with no synchronisation. If a platform installs or clears its hook during a save on another thread, that is a data race, and the callable can be destroyed while it is running. The web storage code installs such a hook with a captured prefix, so the object does own state that must stay alive during the call.

The obvious alternative for the temporary is a unique name for each write. I reject it because TempPathFor is public and the preferences tests look for the temporary under exactly that name. The header also says that a stray temporary left by a crash is overwritten by the next Write. Unique names would leave strays to pile up and would need a cleanup pass, so I keep the name and make the writers take turns.

A single mutex around the whole of Write would be shorter, but a save syncs its data to disk by default, and one slow file would then hold up every other. A fixed array of mutexes picked by hash avoids most of that, but two different paths can share a slot. A log sink that saves its own file while a failed write is being reported could then block on a mutex its own thread already holds. I prefer claims on exact files: a set of the keys being replaced, one mutex to guard the set and one condition variable to wait on.

WriteClaim does this in its constructor and destructor. The constructor waits until the key is absent and inserts it; the destructor erases the key and wakes the waiters. I use notify_all because waiters for different files share the condition variable, and waking only one could pick a thread whose file is still busy. The set holds only files that are being written at the moment, so it does not grow with the number of paths used.

The key must not depend on how the caller spells the folder. If the working directory is /game and no links are involved, "saves/a.dat" and "./saves/a.dat" both become "/game/saves/a.dat". I resolve the folder with std::filesystem::canonical, which also covers a folder reached through a symbolic link. I leave the last component unresolved, because rename replaces a link there instead of following it, and the temporary sits beside the link. If the folder cannot be resolved, the key is the path as given; opening the temporary normally fails in that case too and logs the reason.

SyncFolderOf already works out the parent folder and falls back to "." for a bare file name. The key needs exactly the same rule, so I move it into FolderOf and use it in both places. SyncFolderOf opens the same folder as before.

The claim has to be released before the hook runs. A hook may save a file itself, and two hooks on two threads, each saving the file that the other thread still claims, would wait for each other forever. For that reason the disk work moves into ReplaceFile, and Write wraps it in a block that holds the claim. Its early false returns, including the one that simulates a crash, release the claim through the destructor. Write still calls the hook only after success, on the same thread and with the path exactly as the caller passed it.

For the hook, I keep a shared pointer to an immutable function behind its own mutex. Write takes a reference through CurrentWrittenHook and calls the function with no lock held. Sharing is better than copying the std::function on each save, because a copy would also duplicate any state inside the callable. SetWrittenHook swaps the new pointer in under the mutex and lets go of the old one after unlocking. Passing an empty function still means that there is no hook. A write that has already picked up the old hook may finish running it after SetWrittenHook returns, which is safe because the write holds its own reference.

Read needs no claim. Writers only ever touch the temporary and then rename it, so a reader that has opened the target keeps that whole file even if a new one takes its place. I put a comment there, because otherwise somebody will probably wonder why only writing takes turns.

There are limits to be clear about. Claims exist within one process only, so two running copies of the game still share the temporary. The order among waiting threads is not fixed, so the last file in place is that of the last writer to get its turn, not necessarily the last one to call Write. The table of active writes is allocated once and never freed, as killPoint does with its state, so a save that still runs during exit does not touch a destroyed mutex.

A test should start several threads that save texts of different lengths to one path many times. It should check that every Write returns true, that each Read in between yields exactly one of those texts, and that no temporary remains at the end. A second case should mix a relative and an absolute spelling of the same file. A third should install a hook that saves another file, to show that no claim is held while it runs, and a fourth should replace the hook during saves, ideally under a thread sanitizer. The existing crash simulation should still leave the temporary behind, and the next Write to that path must get through.

@@ -7,14 +7,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -56,7 +61,17 @@
   if (++k.seen == k.count) ::kill(::getpid(), SIGKILL);
 }
 
-std::function<void(const std::string&)> g_onWritten;
+using WrittenHook = std::function<void(const std::string&)>;
+
+// Set on one thread and run on others, so the pointer is only touched under the mutex. Shared, so
+// that a write can run the hook without the mutex even while SetWrittenHook replaces it.
+std::mutex g_onWrittenMutex;
+std::shared_ptr<const WrittenHook> g_onWritten;
+
+std::shared_ptr<const WrittenHook> CurrentWrittenHook() {
+  std::lock_guard<std::mutex> lock(g_onWrittenMutex);
+  return g_onWritten;
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -75,22 +90,70 @@
   return true;
 }
 
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Without this the rename itself may be lost on power failure even though the data is synced.
 void SyncFolderOf(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // some file systems refuse to sync folders; the rename is done either way
   ::close(fd);
 }
 
-}  // namespace
-
-std::string AtomicFile::TempPathFor(const std::string& path) { return path + ".tmp"; }
-
-bool AtomicFile::Write(const std::string& path, std::string_view bytes) {
-  const std::string temp = TempPathFor(path);
+// The files being replaced right now, by their ClaimKey.
+struct ActiveWrites {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<std::string> keys;
+};
+
+ActiveWrites& activeWrites() {
+  static ActiveWrites* a = new ActiveWrites;  // never freed: a write may still run at exit
+  return *a;
+}
+
+// One name for a file however its folder is spelled. The last part of the path stays as it is:
+// the rename replaces a link there, it does not follow it.
+std::string ClaimKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), ec);
+  if (ec) return path;  // opening the temporary normally fails as well and tells why
+  return (folder / std::filesystem::path(path).filename()).string();
+}
+
+// Writers of one file share its temporary, so they take turns: a claim waits until no other
+// thread holds the same file. Claims on different files do not wait for each other.
+class WriteClaim {
+ public:
+  explicit WriteClaim(const std::string& path) : key_(ClaimKey(path)) {
+    ActiveWrites& active = activeWrites();
+    std::unique_lock<std::mutex> lock(active.mutex);
+    active.finished.wait(lock, [&] { return active.keys.count(key_) == 0; });
+    active.keys.insert(key_);
+  }
+  ~WriteClaim() {
+    ActiveWrites& active = activeWrites();
+    {
+      std::lock_guard<std::mutex> lock(active.mutex);
+      active.keys.erase(key_);
+    }
+    active.finished.notify_all();  // the waiters may want different files
+  }
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+
+ private:
+  const std::string key_;
+};
+
+// The disk part of Write; the caller holds the claim on path.
+bool ReplaceFile(const std::string& path, std::string_view bytes) {
+  const std::string temp = AtomicFile::TempPathFor(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     Debug::LogError("Cannot write " + path + ": " + ErrnoText());
@@ -118,15 +181,33 @@
   }
   MaybeKillAt("after-rename");
   if (g_sync) SyncFolderOf(path);
-  if (g_onWritten) g_onWritten(path);
   return true;
 }
 
+}  // namespace
+
+std::string AtomicFile::TempPathFor(const std::string& path) { return path + ".tmp"; }
+
+bool AtomicFile::Write(const std::string& path, std::string_view bytes) {
+  {
+    WriteClaim claim(path);
+    if (!ReplaceFile(path, bytes)) return false;
+  }
+  // The claim is released by now, so the hook may write files itself.
+  if (const auto hook = CurrentWrittenHook()) (*hook)(path);
+  return true;
+}
+
 void AtomicFile::SetWrittenHook(std::function<void(const std::string& path)> hook) {
-  g_onWritten = std::move(hook);
+  std::shared_ptr<const WrittenHook> next;
+  if (hook) next = std::make_shared<WrittenHook>(std::move(hook));
+  // After the swap next holds the old hook, which is let go once the mutex is free again.
+  std::lock_guard<std::mutex> lock(g_onWrittenMutex);
+  g_onWritten.swap(next);
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path) {
+  // No claim needed: a write swaps in a whole new file and leaves an opened one as it was.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
